QUORVEL_EXECUTABLE and QUORVEL_WINDOWS_EXECUTABLE let the end-to-end tests run against an installed program, but a mistake in them is badly explained. A missing Windows program named this way gets advice to build it, and the variable is not mentioned. A directory, a Linux file without execute permission, or a program of the other platform passes the check before starting. We want that check to report these cases too, along with a path that cannot be examined, and to point at the variable when it names the program. Messages for missing programs of the build stay as they are.

MissingProgram is what the tests ask before they start anything, and at the moment its only question about the program itself is whether std::filesystem::exists holds for program.executable. If the path exists, it returns std::nullopt. If not, the message is "the program ... does not exist", and for Platform::Windows it adds the advice to build with the windows preset or to configure with an empty QUORVEL_WINDOWS_PROGRAM.

That advice suits a program that comes from the build. It does not suit one that comes from QUORVEL_WINDOWS_EXECUTABLE, because ProgramsUnderTest takes the program from the variable whenever it is set. Building again does not create a file at a mistyped path, and reconfiguring the build does not change what the variable says. For Linux there is no advice at all, so a reader has to guess that a variable is involved.

The second gap is what exists accepts. A variable pointing at an installation directory passes, and so does a Linux program that has lost its execute bits, which happens easily when a file is downloaded or unpacked by a tool that does not keep modes. Swapping the two variables passes as well. The tests would then go on to a launch that probably fails later as a window that never appears, and that says little about the cause.

To give the right advice, MissingProgram has to know where the path came from. ProgramUnderTest carries only a platform and an executable, and it is declared in a header that other files use, so I do not want to add a field to it. Comparing program.executable with the value of the platform's variable is enough. The header's contract is that once either variable is set, only the named programs are tested, so a program from the build cannot be in the list while its variable holds a different path.

That comparison needs the variable names in a second place, and the message needs them too. I therefore put them in one function, ProgramVariable, and let ProgramsUnderTest read through it. It returns const char*, which is what FromEnvironment takes. The values read are the same as before, so the choice of programs does not change.

The question of what is wrong goes into FaultOf, which returns the end of a sentence about the program, or nothing. MissingProgram then puts the path in front and the advice behind. This keeps the existing wording intact: "does not exist" is simply one of the possible endings, and the missing Windows program of the build still gets exactly the text it gets today.

FaultOf asks for the file's status once, with the std::error_code overload. The present exists call throws when the path cannot be examined, for example because a parent directory may not be searched. With the error code, that case has file_type::none, and I can say "cannot be reached" followed by the system's reason. A path that is merely absent has type not_found even though an error code may be set as well, so I test the type and not the error code.

Next comes the type of the file. status follows symbolic links, so a link in a bin directory that leads to a regular file is still accepted. A directory or a device is reported as not being a regular file, since neither is something the tests can start.

For the platform mix-up I look at the first bytes. The tempting rule is to require ELF for Linux and MZ for Windows, but an installed Linux program may well be a shell script that starts the real binary, and such a script works today. So I reject only a file that positively carries the other platform's signature. A file that is too short or cannot be read matches nothing and passes this question, which also keeps a program with execute permission but no read permission usable.

The ELF signature needs care in C++. Written as a hexadecimal escape directly before the letter E, the escape would swallow the E, because E is a hexadecimal digit. An octal escape ends after three digits, so "\177ELF" is the four bytes I mean.

The permission question applies to Linux alone, because the Windows program is handed to the Wine runner as an argument and is not executed by the kernel. I report only a file on which no execute bit is set for anybody. A file that some other user may execute but the current one may not still gets past this, and I accept that, because the standard library has no call that answers for the current user. The platform question comes first: a Windows program in QUORVEL_EXECUTABLE often has no execute bit either, and telling someone to mark it executable would send them the wrong way.

Take QUORVEL_WINDOWS_EXECUTABLE set to dist/Quorvel.exe, with the tests running in /work/build and no such file there. Today the message is "the program dist/Quorvel.exe does not exist; build it first" and so on. Afterwards it reads "the program dist/Quorvel.exe does not exist; correct QUORVEL_WINDOWS_EXECUTABLE, which names it (a relative path counts from /work/build)". The directory matters because test runners often start tests somewhere other than where the variable was typed. An absolute path gets no such remark.

Take also QUORVEL_EXECUTABLE set to /opt/quorvel, a directory. Today MissingProgram returns nothing and the launch goes ahead. Afterwards it returns "the program /opt/quorvel is not a regular file; correct QUORVEL_EXECUTABLE, which names it". If a Windows program of the build has one of the newly recognised faults, it gets the existing build advice, which is sensible there, since a proper build replaces whatever is at that path.

The end-to-end test stores the result of MissingProgram in an optional string before launching, so the signature stays and a good program still yields std::nullopt. A test should pin down the messages for a named missing file with a relative path, a directory, a Linux file without execute bits, and a file starting with MZ in the Linux variable. It should also check that an executable shell script is accepted and that the text for a missing program of the build is unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -17,9 +18,32 @@
     return value != nullptr ? value : "";
 }
 
+// The environment variable that names a program of the platform to test in place of the build's.
+const char* ProgramVariable(Platform platform) {
+    return platform == Platform::Linux ? "QUORVEL_EXECUTABLE" : "QUORVEL_WINDOWS_EXECUTABLE";
+}
+
+// Whether the program is the one its platform's variable names; otherwise it is the build's.
+bool NamedByVariable(const ProgramUnderTest& program) {
+    return program.executable == FromEnvironment(ProgramVariable(program.platform));
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a compiled program of the platform begins with.
+const char* ProgramSignature(Platform platform) {
+    return platform == Platform::Linux ? "\177ELF" : "MZ";
+}
+
+// Whether the file begins with these bytes. One that is shorter or cannot be read does not.
+bool BeginsWith(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(bytes.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == bytes;
 }
 
 // A Windows program or tool in the prefix, through the project's Wine runner, which makes the
@@ -42,6 +66,48 @@
                     WinePrefixPath() + ".server.log");
 }
 
+// What keeps the program from being started, worded to follow its name, or nothing.
+std::optional<std::string> FaultOf(const ProgramUnderTest& program) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(program.executable, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot be reached: " + error.message();
+    }
+    if (!std::filesystem::exists(status)) {
+        return "does not exist";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    // Only the other platform's signature counts against a program: a Linux one may be a script.
+    // This goes before the permission, which a Windows program in the wrong place often lacks.
+    const Platform other =
+        program.platform == Platform::Linux ? Platform::Windows : Platform::Linux;
+    if (BeginsWith(program.executable, ProgramSignature(other))) {
+        return "is a " + PlatformName(other) + " program, not a " +
+               PlatformName(program.platform) + " one";
+    }
+    // Wine needs no permission to execute a Windows program.
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (program.platform == Platform::Linux && (status.permissions() & execute) == perms::none) {
+        return "is not marked executable";
+    }
+    return std::nullopt;
+}
+
+// What to do about a program that its variable names and that cannot be started.
+std::string VariableAdvice(const ProgramUnderTest& program) {
+    std::string advice =
+        std::string("; correct ") + ProgramVariable(program.platform) + ", which names it";
+    if (std::filesystem::path(program.executable).is_relative()) {
+        advice +=
+            " (a relative path counts from " + std::filesystem::current_path().string() + ")";
+    }
+    return advice;
+}
+
 } // namespace
 
 std::string PlatformName(Platform platform) {
@@ -54,8 +120,8 @@
 
 std::vector<ProgramUnderTest> ProgramsUnderTest(std::optional<Platform> only) {
     std::vector<ProgramUnderTest> programs;
-    const std::string linuxProgram = FromEnvironment("QUORVEL_EXECUTABLE");
-    const std::string windowsProgram = FromEnvironment("QUORVEL_WINDOWS_EXECUTABLE");
+    const std::string linuxProgram = FromEnvironment(ProgramVariable(Platform::Linux));
+    const std::string windowsProgram = FromEnvironment(ProgramVariable(Platform::Windows));
     if (!linuxProgram.empty() || !windowsProgram.empty()) {
         if (!linuxProgram.empty()) {
             programs.push_back({Platform::Linux, linuxProgram});
@@ -79,11 +145,14 @@
         return "Wine (wine and wineserver) was not found when this build was configured; "
                "install it (bash scripts/install-deps cross) and configure again";
     }
-    if (std::filesystem::exists(program.executable)) {
+    const std::optional<std::string> fault = FaultOf(program);
+    if (!fault) {
         return std::nullopt;
     }
-    std::string message = "the program " + program.executable + " does not exist";
-    if (program.platform == Platform::Windows) {
+    std::string message = "the program " + program.executable + " " + *fault;
+    if (NamedByVariable(program)) {
+        message += VariableAdvice(program);
+    } else if (program.platform == Platform::Windows) {
         message += "; build it first (cmake --preset windows && cmake --build --preset windows), "
                    "or configure this build with -DQUORVEL_WINDOWS_PROGRAM= to test the Linux "
                    "program alone";
